A learner who writes an error's name as separate words, such as "syntax error", "Zero Division Error" or "name-error", is not understood: the chat-bot finds no error in the sentence unless it also holds a known message text. A half-split name is worse, because "Zero DivisionError" is taken for an error called "DivisionError". The common Python errors whose usual spelling we already know should be recognised when spaces or hyphens separate their words, in any letter case, and reported under that usual spelling. Apart from those half-split names, sentences that already yield an error must keep yielding the same one.

`pastedErrorName` looks for a name with a pattern that wants at least two letters directly followed by "Error" or "Exception", with a word boundary on both sides. That suits a name copied from a traceback, and the case-insensitive option also takes care of "nameerror". It does not suit the way people write these names by hand, where "syntax error" is at least as natural as "SyntaxError". A blank before "error" is enough to make the pattern fail.

Take "syntax error alıyorum". The dotless ı is folded first, which gives "syntax error aliyorum", and the pattern finds nothing because no letters touch "error". The loop over `phrases` finds no message text in it either, so the result is `std::nullopt`. With the new behaviour the same sentence gives "SyntaxError".

The half-split case fails differently. In "Zero DivisionError çıktı" the pattern matches "DivisionError" on its own. That string equals none of the entries in `names`, so it comes back as the learner's own spelling, and the caller receives a name that Python does not have. The right answer is "ZeroDivisionError", and the text just before the match is what shows it.

The obvious shortcut is to let the existing pattern accept a blank before "Error". I reject it, because any word in front of "error" would then become a name: "python error" would turn into an error called "python error". The `names` array is the natural limit. Its entries are in camel case, so each capital after the first marks the start of a word, and the accepted forms can be derived from the array instead of being kept in a second table. One pattern with one group per entry is enough: the group that matched gives the index of the usual spelling, and an entry added to `names` later is covered without further work. The pattern is built once and kept in a static, as the present function does with its own.

The order of the checks matters, because the function gives a single name. A name in one word, or the fixed text of a message, is stronger evidence than two loose words. If someone writes "type error mı bu, NameError: x", the answer today is "NameError" and it should stay so. I therefore look for the spaced names last, where the function now gives up. A sentence that reaches that point has no result today, so this step cannot replace an existing answer.

The half-split case needs its own handling, since it leaves through `return found`. There I accept a spaced name only if it ends exactly where the found word ends. For "Zero DivisionError" both end at the same character, so the full name wins. For "MyError, sonra type error" the found word is "MyError", and "type error" ends elsewhere, so "MyError" is still returned. A name that is already whole and in `names` returns from the loop before this check, and an unknown one such as "DecodeError" with no fitting word before it is kept as typed.

Between the words I allow any run of whitespace or hyphens, including an empty one, because a half-split name has some of its words joined. I leave the underscore out on purpose: `name_error` is far more likely to be a variable in pasted code than a learner's spelling of NameError. The word boundaries at both ends follow the existing pattern, so "filename error" does not count as "name error". The search runs on the already folded text, which means that "ındex error" gives "IndexError" just as "ındexerror" does.

Callers do notice a difference, and it is the intended one. The dialogue choice and the pattern responder both ask this function whether a sentence holds an error, so "type error nedir" now takes the path that "TypeError nedir" takes already. The signature stays as it is. The comment saying that the learner's spelling is kept apart from letter case stops being accurate for half-split names, so it has to be reworded, and the one above `names` should mention its second use.

Tests should pin "syntax error alıyorum" to "SyntaxError", "Zero Division Error" and "Zero DivisionError" to "ZeroDivisionError", "name-error" to "NameError" and "ındex error" to "IndexError". On the other side, "python error" and `name_error` should give nothing, and a sentence with both "type error" and a later "NameError" should still give "NameError". The "MyError" sentence above is worth a case too, because it guards the rule about where the match must end.

@@ -44,11 +44,46 @@
     {"cannot access local variable", "UnboundLocalError"},
 };
 
-// The usual spelling of the names a learner may type in lower case.
+// The usual spelling of the names a learner may type in lower case or in
+// separate words. Each capital after the first begins a new word of the name;
+// spacedNamePattern relies on that.
 const char *const names[] = {"SyntaxError", "IndentationError", "TabError", "NameError", "TypeError",
                              "IndexError", "KeyError", "ValueError", "ZeroDivisionError", "ModuleNotFoundError",
                              "ImportError", "FileNotFoundError", "AttributeError", "UnicodeDecodeError",
                              "RecursionError", "UnboundLocalError", "OverflowError", "PermissionError"};
+
+// Matches the usual names with the gaps that a learner may leave between their
+// words ("syntax error", "Zero DivisionError", "name-error"). Group k + 1 of
+// the pattern stands for names[k].
+QRegularExpression spacedNamePattern()
+{
+    QString forms;
+    for (const char *n : names) {
+        forms += QLatin1String(forms.isEmpty() ? "(" : "|(");
+        for (const char *c = n; *c; ++c) {
+            if (c != n && *c >= 'A' && *c <= 'Z')
+                forms += QLatin1String("[\\s-]*");
+            forms += QLatin1Char(*c);
+        }
+        forms += QLatin1Char(')');
+    }
+    return QRegularExpression(QStringLiteral("\\b(?:%1)\\b").arg(forms),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The usual spelling of the first such name in `text`; with `end` given, of
+// the one that ends at that position. None when there is no such name.
+std::optional<QString> spacedErrorName(const QString &text, qsizetype end = -1)
+{
+    static const QRegularExpression spaced = spacedNamePattern();
+    auto it = spaced.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (end < 0 || m.capturedEnd() == end)
+            return QString::fromLatin1(names[m.lastCapturedIndex() - 1]);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,7 +91,8 @@
 {
     // An error's name: a word ending in "Error" (or "Exception"), in any
     // letter case; a capital I lowered the Turkish way is "ı"
-    // ("ındexerror"), which is folded back first.
+    // ("ındexerror"), which is folded back first. A name in separate words
+    // ("index error") is weaker evidence and is looked for last.
     QString text = sentence;
     text.replace(QChar(0x0131), QLatin1Char('i')).replace(QChar(0x0130), QLatin1Char('I'));
     static const QRegularExpression name(QStringLiteral("\\b([A-Za-z]{2,}(?:Error|Exception))\\b"),
@@ -64,18 +100,19 @@
     const auto m = name.match(text);
     if (m.hasMatch()) {
         QString found = m.captured(1);
-        // The learner's spelling of the name is kept but for the case of the
-        // usual forms: "nameerror" is NameError.
+        // The usual forms get their usual case: "nameerror" is NameError.
         for (const char *n : names)
             if (found.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
                 return QString::fromLatin1(n);
-        return found;
+        // The word may be only the end of a usual name ("Zero DivisionError");
+        // any other name keeps the learner's spelling.
+        return spacedErrorName(text, m.capturedEnd(1)).value_or(found);
     }
     const QString lower = text.toLower();
     for (const Phrase &p : phrases)
         if (lower.contains(QLatin1String(p.text)))
             return QString::fromLatin1(p.error);
-    return std::nullopt;
+    return spacedErrorName(text);
 }
 
 } // namespace Messages
